When a session close, the fork or the wait for the child fails in the fork handler test, the failure line still reports 0x00000000, which reads as success. The line should show what the failing call actually returned, so that its cause can be told from the output.

Expect takes a condition, a name and a status. When the condition is false, it prints the status in hex after "gave" and ends the program with 1. The reading in UseASessionOfItsOwn keeps its result in status and passes it on, so its failure line is useful. The closes, the fork check and the check on WaitForChild instead compare the result inside the condition and pass the constant VI_SUCCESS as the status. These checks fail when they should, but their line always says 0x00000000, and the value that would explain the failure is lost.

Suppose the parent's last close returns IVI_ERROR_INVALID_SESSION_HANDLE. Today the line is "parent: the close of the parent's session gave 0x00000000", and with the real status it ends in 0xBFFA1190. WaitForChild returns the child's exit status, or -1 when the child was killed or did not end within the bound. Today both cases print zero. With the result passed on, a child that ended with 1 gives 0x00000001 and a killed one gives 0xFFFFFFFF, so a child that hung can be told from one that saw a wrong answer.

Three places close a session and need the same two steps, so I put them in a small Close function that takes the session and the name to print. Calling gDmm.close again in the status argument is no option, because the second call would act on a session that the first may already have ended. Changing Expect is no answer either: it lives in a shared header and already prints what it is given. The wait gets a local variable for the same reason as the close, since it must run once. For the fork, child already holds the result, so a failed fork prints 0xFFFFFFFF. I leave errno out, because the parent handler and Step run before the check and may change it.

The conditions, the names in the messages and the order of the calls stay as they are, so a passing run prints the same lines as before. The existing run of the program covers the success path. The failure lines only appear when something breaks, and I see no need for a separate test of them.

@@ -41,13 +41,19 @@
     alarm(kStepBoundSeconds);
 }
 
+// Closes `vi`, which must succeed; a failure's line names it `what` and gives the status that the close returned.
+void Close(ViSession vi, const char* what) {
+    const ViStatus status = gDmm.close(vi);
+    Expect(status == VI_SUCCESS, what, status);
+}
+
 void UseASessionOfItsOwn(const char* where) {
     Step(where);
     const ViSession vi = OpenSimulated();
     ViReal64 reading = 0.0;
     const ViStatus status = gDmm.Read(vi, 1000, &reading);
     Expect(status == VI_SUCCESS, "a reading", status);
-    Expect(gDmm.close(vi) == VI_SUCCESS, "a close", VI_SUCCESS);
+    Close(vi, "a close");
 }
 
 void Prepare() {
@@ -84,13 +90,15 @@
         ViSession second = VI_NULL;
         const ViStatus status = gDmm.InitWithOptions(Resource(), VI_FALSE, VI_FALSE, gTraceOptions.c_str(), &second);
         Expect(status < 0, "a second session on the child's trace file", status);
-        Expect(gDmm.close(gTraced) == VI_SUCCESS, "the close of the traced session", VI_SUCCESS);
+        Close(gTraced, "the close of the traced session");
         _exit(0);
     }
     Step("parent");
-    Expect(child > 0, "fork", VI_SUCCESS);
-    Expect(WaitForChild(child, kChildBound) == 0, "the child", VI_SUCCESS);
-    Expect(gDmm.close(gParentSession) == VI_SUCCESS, "the close of the parent's session", VI_SUCCESS);
+    Expect(child > 0, "fork", child);
+    // The child's exit status, or -1 when it was killed or did not end in time.
+    const int childStatus = WaitForChild(child, kChildBound);
+    Expect(childStatus == 0, "the child", childStatus);
+    Close(gParentSession, "the close of the parent's session");
     std::printf("handlers: ok\n");
     return 0;
 }
